Audio in the written movie drifts from the picture when the samples are not continuous. Only the first sample's timestamp has any effect, so when a source pauses, everything after the pause plays too early. A first sample that begins before the start time is kept whole and plays too late.

Audio should play at its own timestamps. A pause should become silence of the same length, and audio from before the start time should be left out. Timing jitter up to 50 ms should not trigger silence. A jump of more than an hour should still be joined without silence, but logged.

processAudio computes the sample's offset from the start time and hands it to the audio encoder on every call. That looks as if each sample is placed by its own time, but it is not. The encoder takes the offset as the position of the first sample only, and afterwards it stamps its output from a running sample count. From the second sample on, the offset that processAudio calculates has no effect.

That is harmless while the samples follow each other without holes. When a source has a pause, the next sample is joined directly to the previous one, and all later audio plays early by the length of the pause. Video does not behave this way, because append turns each frame's own time into a pts. So picture and sound disagree from the first pause onwards.

The start of the session has the opposite fault. The encoder counts a negative first offset as 0, so a sample that begins before the start time is written in full from zero. All its audio then plays late by however much it began early. Video frames from before the start are refused, so leaving out the matching audio is the consistent treatment.

Take a session that starts at zero, with two mono samples of 44100 frames at 44100 Hz, stamped 0 s and 3 s. Today the second sample plays from 1 s, two seconds too early. With the new code audioEnd is 1.0 after the first sample, so the gap is 2.0 s and appendSilence writes 88200 zero frames. Those go out as 21 chunks of 4096 frames and one of 2184. The second sample then begins at 3 s, and audioEnd finishes at 4.0.

For the early case, take a start time of 10 s and a one-second sample at 48000 Hz stamped 9.75 s. The offset is -0.25, and today all 48000 frames are written from zero, a quarter of a second late. The new code rounds 0.25 times 48000 to 12000 early frames, drops them and writes the other 36000 at offset 0. audioEnd becomes 0.75, which is exactly the offset of a following sample stamped 10.75 s.

The correction could live in the encoder, but its interface describes a plain running count, and the session already owns the start time. I prefer to keep the encoder as it is and feed it a continuous stream. The Session then needs only two new fields: audioEnd, the time that the next audio frame should carry, and audioStarted. Each start builds a fresh session, so neither field can leak from one movie into the next.

Silence has to arrive in a format that the encoder accepts, so appendSilence copies the channel count and rate of the sample about to follow. It goes through encodeAudio like real audio, with audioEnd as its offset, and that keeps the position correct after every chunk. Chunks of 4096 frames keep the zero buffer small even for a long pause. If the encoder refuses a chunk, false travels back to processAudio, which reports it with the same message as any failed append.

I do not want silence for every tiny difference. Containers round timestamps, and a few inserted zeros at each sample boundary would be audible as clicks. The gap must therefore exceed 0.05 s before anything is inserted. The comparison is against the accumulated audioEnd and not just the previous sample's end, so small holes cannot add up unnoticed: once their sum passes the tolerance, the whole difference is filled.

An upper bound is needed as well. A damaged timestamp could claim a position years ahead, and filling up to it would keep the caller in the loop and swell the file. Beyond 3600 s the sample is joined directly, as happens today, and one line is logged. In that case audioEnd moves to the sample's offset. Without that step every following sample would look equally far ahead, and later, ordinary pauses would no longer be filled.

Samples that overlap audio already written are a different matter. They still go in whole, because dropping them would discard sound that a caller deliberately passed. Since audioEnd counts what was really appended, an overlap pushes it past the timestamps, and a later pause is shortened by that amount. The track therefore returns to its timestamps at the next sufficiently long pause.

Some samples cannot be placed at all. An invalid presentation time gives a NaN offset, which is passed on as 0 today. I keep that, and infinite offsets also go through unchanged. Empty samples and samples without a positive rate take the same direct route, because there is nothing to trim or measure. An untimed sample with real frames still advances audioEnd by its length, so the next timed sample is compared with the right position.

The trimming works on a rounded frame count. If a sample is early by less than half a frame, the count is 0 and the sample is kept whole at offset 0. If the count reaches the sample's length, the sample lies entirely before the start and nothing is encoded. The comparison is done in double before any cast, so an extremely early time cannot overflow. For a sample that is dropped this way, processAudio still answers true, which matches the documented promise of YES for a real sample. The demo tool treats false from processAudio as a failure, so this answer matters.

The held-back marker keeps its early return, which sits before any access to the sample. That order is essential, because the marker is a pointer value that must never be dereferenced. Callers pass the same arguments as before, and continuous audio that begins at or after the start time reaches the encoder exactly as it does now, with no copy made.

A test should write a movie with a pause between two tones and check that the second tone begins at its timestamp. Another should use a sample that straddles the start time and check that only the later part is heard, along with a sample wholly before the start that still answers true. Jitter below 50 ms should leave the audio length unchanged, while several such holes in a row should be made up once they exceed it. A jump of more than an hour followed by an ordinary pause would pin down that audioEnd is moved correctly.

@@ -4,14 +4,17 @@
  * header and opens the session for input. Frames and audio samples pass through append and
  * processAudio into the encoders, whose packet sinks hand every packet to the muxer in the
  * encoder's time base. All timestamps are offsets from the session's start time, and video
- * timestamps must rise strictly. Calls must go start, then appends, then stop, which drains the
- * encoders, finishes the file and drops the session.
+ * timestamps must rise strictly. The audio encoder only counts samples, so the session keeps audio
+ * at its timestamps: what lies before the start is cut away and pauses are filled with silence.
+ * Calls must go start, then appends, then stop, which drains the encoders, finishes the file and
+ * drops the session.
  */
 #include "video/video_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -24,6 +27,30 @@
 namespace ff = QVMX::ff;
 using QVMX::MediaTime;
 using QVMX::PlatformLog::write;
+
+namespace {
+
+// A sample may lie this many seconds after the end of the audio before it without silence being
+// inserted; containers round their timestamps, and filling each tiny hole would be audible.
+constexpr double kAudioGapTolerance = 0.05;
+// A longer jump, in seconds, is taken for a damaged timestamp and is not filled.
+constexpr double kLongestSilence = 3600.0;
+// Silence is handed to the encoder in pieces of at most this many frames.
+constexpr int64_t kSilenceChunkFrames = 4096;
+
+// The part of sample after its first frames, stamped with time. frames must be below
+// sample.frameCount().
+QVMX::SampleBuffer withoutLeadingFrames(const QVMX::SampleBuffer& sample, size_t frames, const MediaTime& time) {
+    const size_t skipped = frames * static_cast<size_t>(sample.channels);
+    QVMX::SampleBuffer rest;
+    rest.samples.assign(sample.samples.begin() + static_cast<std::ptrdiff_t>(skipped), sample.samples.end());
+    rest.channels = sample.channels;
+    rest.sampleRate = sample.sampleRate;
+    rest.presentationTime = time;
+    return rest;
+}
+
+}  // namespace
 
 // One per successful start; the writing flag gates all further input and is cleared by fail and
 // stop.
@@ -40,6 +67,10 @@
     // check in append.
     int64_t lastPts = INT64_MIN;
     int64_t frameDuration = 0;  // in the encoder's time base, for the last frame's length
+    // The time, in seconds after the start, that the next audio frame has to carry to follow the
+    // appended audio without a gap; set by the first append, which also sets audioStarted.
+    double audioEnd = 0.0;
+    bool audioStarted = false;
     bool writing = false;
     std::string error;
 
@@ -54,6 +85,17 @@
     QVMX::AudioEncoder::PacketSink audioSink() {
         return [this](AVPacket* p) { return muxer.write(p, audioStream, audio->context()->time_base, error); };
     }
+
+    // Appends sample so that it plays at its own time: cuts what lies before the start and fills a
+    // pause before it with silence. All four need an audio input and leave a reason in error when
+    // they answer NO.
+    bool appendAudio(const QVMX::SampleBuffer& sample);
+    // Appends a sample that begins offset seconds after the start, with silence before it if needed.
+    bool placeAudio(const QVMX::SampleBuffer& sample, double offset);
+    // Appends this many seconds of silence in the format of like.
+    bool appendSilence(const QVMX::SampleBuffer& like, double seconds);
+    // Hands the sample to the encoder as it is and moves audioEnd on by its length.
+    bool encodeAudio(const QVMX::SampleBuffer& sample, double offset);
 };
 
 QVMXVideoWriter::QVMXVideoWriter() { ff::quietLibraries(); }
@@ -172,6 +214,68 @@
     return true;
 }
 
+bool QVMXVideoWriter::Session::appendAudio(const QVMX::SampleBuffer& sample) {
+    // Seconds since the start time; NaN when the sample has no usable time.
+    const double offset = (sample.presentationTime - startTime).seconds();
+    // Without a finite time, frames or a rate there is nothing to line up; the sample simply
+    // follows the audio before it, and a NaN offset becomes 0.
+    if (!std::isfinite(offset) || sample.frameCount() == 0 || sample.sampleRate <= 0) {
+        return encodeAudio(sample, std::isnan(offset) ? 0.0 : offset);
+    }
+    // For example, a sample at 48000 Hz that begins 0.25 s early loses its first 12000 frames.
+    const double earlyFrames = offset < 0.0 ? std::round(-offset * sample.sampleRate) : 0.0;
+    // Compared as doubles, so a time far before the start cannot overflow the cast below.
+    if (earlyFrames >= static_cast<double>(sample.frameCount())) return true;
+    if (earlyFrames >= 1.0) {
+        return placeAudio(withoutLeadingFrames(sample, static_cast<size_t>(earlyFrames), startTime), 0.0);
+    }
+    return placeAudio(sample, std::max(0.0, offset));
+}
+
+bool QVMXVideoWriter::Session::placeAudio(const QVMX::SampleBuffer& sample, double offset) {
+    // The encoder itself puts the first sample at its offset; only later ones can leave a gap.
+    if (audioStarted) {
+        // Measured from all audio appended so far, so holes within the tolerance add up and are
+        // filled together once their sum exceeds it. An overlap gives a negative gap, and the
+        // sample is appended whole.
+        const double gap = offset - audioEnd;
+        if (gap > kLongestSilence) {
+            write("%s: audio jumps ahead by %0.3f s, no silence inserted.", __PRETTY_FUNCTION__, gap);
+            // Later samples are measured from here, or each of them would seem to jump again.
+            audioEnd = offset;
+        } else if (gap > kAudioGapTolerance && !appendSilence(sample, gap)) {
+            return false;
+        }
+    }
+    return encodeAudio(sample, offset);
+}
+
+bool QVMXVideoWriter::Session::appendSilence(const QVMX::SampleBuffer& like, double seconds) {
+    QVMX::SampleBuffer silence;
+    silence.channels = like.channels;
+    silence.sampleRate = like.sampleRate;
+    int64_t left = std::llround(seconds * like.sampleRate);
+    while (left > 0) {
+        const int64_t count = std::min(left, kSilenceChunkFrames);
+        silence.samples.assign(static_cast<size_t>(count) * static_cast<size_t>(like.channels), 0);
+        silence.presentationTime = startTime + MediaTime::makeWithSeconds(audioEnd, like.sampleRate);
+        if (!encodeAudio(silence, audioEnd)) return false;
+        left -= count;
+    }
+    return true;
+}
+
+bool QVMXVideoWriter::Session::encodeAudio(const QVMX::SampleBuffer& sample, double offset) {
+    if (!audio->append(sample, offset, audioSink(), error)) return false;
+    if (!audioStarted) {
+        // The encoder counts a negative first offset as 0, and so does audioEnd.
+        audioStarted = true;
+        audioEnd = std::isfinite(offset) ? std::max(0.0, offset) : 0.0;
+    }
+    if (sample.sampleRate > 0) audioEnd += static_cast<double>(sample.frameCount()) / sample.sampleRate;
+    return true;
+}
+
 bool QVMXVideoWriter::isReadyForMoreAudio() const { return hasAudioInput() && assetWriter_->writing; }
 
 bool QVMXVideoWriter::isReadyForMoreFrame() const { return assetWriter_ && assetWriter_->writing; }
@@ -181,10 +285,9 @@
     // The held-back marker answers YES without reaching the encoder.
     if (QVMX::isHeldBackMarker(sample)) return true;
     Session& s = *assetWriter_;
-    // Seconds since the start time; a NaN offset becomes 0.
-    const double offset = (sample->presentationTime - s.startTime).seconds();
-    // A failed append marks the writer failed, yet the call still answers YES.
-    if (!s.audio->append(*sample, std::isnan(offset) ? 0.0 : offset, s.audioSink(), s.error)) {
+    // A failed append, of the sample or of the silence before it, marks the writer failed, yet the
+    // call still answers YES. So does a sample that lies wholly before the start and is left out.
+    if (!s.appendAudio(*sample)) {
         fail(__PRETTY_FUNCTION__, "appending audio failed: " + s.error);
     }
     return true;
